A pattern part whose `steps` value is below 1 currently falls silent without any message. A melody length such as `C4:1/2` is read as 1 beat, and `C4:-1` or `C4:nan` is taken at face value. Recipe authors should get an error against the offending line in these cases, because a typing slip otherwise changes or mutes the tune unnoticed. Valid recipes must sound as before.

Both problems come from rhythm numbers that are used without checking whether they make sense. In `readPattern`, `stepBeats` is `double(meter) / steps`, and `total` is the rounded quotient of `totalBeats` and `stepBeats`. With a meter of 4, 8 beats and `steps` at 0, `stepBeats` is infinite and `total` is 0. With `steps` at -8, `stepBeats` is -0.5 and `total` is -16. Neither value leaves any steps to read, so the part disappears and the author is told nothing.

The melody branch has a different cause. It calls `std::stod` on the text after the colon and only handles the exceptions. `std::stod` stops at the first character it cannot use and reports success if it has a number by then, so `C4:1/2` gives a length of 1 instead of an error. It also accepts a minus sign and the word `nan`. A negative length moves `beat` backwards, and a NaN makes any later comparison with `beat` false, so checks on the melody's position probably let it through. Rendering probably turns beats into unsigned sample positions, where such values do real harm far from the recipe line that caused them.

For the step count, I put the check inside `readPattern`, since that function does the division and already has the `Line` it needs for reporting. Repeating it for each kind of part would be easy to forget when a new kind is added. It goes after the two existing pattern checks. An empty pattern probably arrives with a default step count of 0, and its author should still read "empty pattern" and not a complaint about an option they never wrote.

For the length, I move the parsing into a small helper, `readLength`, because three separate tests would crowd the token loop. It asks `std::stod` how many characters it used and compares that with the size of the text. Leftover characters get the existing "bad length in" message, so `C4:1/2` now fails just as `C4:abc` already does. Negative and non-finite values get a message of their own, because the text is a number but not a usable length. I leave 0 alone: an instrument can have a fixed `hold` in seconds, so a note of length 0 can still sound, and rejecting it could break a working recipe. `C4:1.5` still gives 1.5, and a token without a colon keeps the previous length.

Tests can parse short recipe texts and expect a `RecipeError` for `steps=0`, `steps=-8`, `C4:1/2`, `C4:2:3`, `C4:-1` and `C4:nan`. The same lengths on a rest should fail too, since the length is read before the name is compared with "r". On the accepting side, `steps=1`, `C4:1.5` and `C4:0` should still parse, and an empty pattern should keep its own message even when `steps` is 0.

@@ -70,6 +70,24 @@
     char symbol;
 };
 
+// Reads the beats after the colon of a melody token: "C4:1.5" gives 1.5. The whole text has to be
+// a number, because std::stod stops at the first character it cannot use and takes "1/2" as 1.
+double readLength(const Line& line, const std::string& tok, size_t colon) {
+    const std::string text = tok.substr(colon + 1);
+    double length = 0;
+    size_t used = 0;
+    try {
+        length = std::stod(text, &used);
+    } catch (const std::exception&) {
+        line.fail("bad length in '" + tok + "'");
+    }
+    if (used != text.size()) line.fail("bad length in '" + tok + "'");
+    // std::stod also accepts "nan" and "inf". Zero is allowed: a note with a fixed hold still
+    // sounds.
+    if (!std::isfinite(length) || length < 0) line.fail("length in '" + tok + "' must be finite and not negative");
+    return length;
+}
+
 // `steps` counts the steps in one bar, not in the pattern, which repeats until totalBeats is
 // filled. With meter 4, 8 steps and 8 beats, a step lasts 0.5 beats and 16 steps are read. The
 // empty check must come before the modulo by the pattern's size.
@@ -79,6 +97,8 @@
     for (char c : pattern)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'o' || c == '-' || c == '.'))
             line.fail(std::string("bad pattern character '") + c + "'");
+    // Otherwise the total below comes out as 0 or less and the part is silent without a message.
+    if (steps < 1) line.fail("steps must be at least 1");
     const double stepBeats = double(meter) / steps;
     const int total = static_cast<int>(std::lround(totalBeats / stepBeats));
     std::vector<Strike> out;
@@ -199,13 +219,7 @@
                 }
                 auto colon = tok.find(':');
                 std::string name = tok.substr(0, colon);
-                if (colon != std::string::npos) {
-                    try {
-                        length = std::stod(tok.substr(colon + 1));
-                    } catch (const std::exception&) {
-                        line.fail("bad length in '" + tok + "'");
-                    }
-                }
+                if (colon != std::string::npos) length = readLength(line, tok, colon);
                 // A rest adds no note but still moves the beat on, and its length carries over to
                 // the next token.
                 if (name != "r") {
